The heads-up display takes hints both from the server and from the client itself, but most hint tests send only server hints. A client hint with a time of its own, with a picture or bar skill, near either screen edge, sharing a number with a server hint, sent after the player hid the hints, or arriving in a full queue is not covered. Please extend the hint tests to these cases, so that a change that breaks only the client's hints is noticed. The existing checks should stay, and the program itself should not change.

The hints have two sources, and they enter the game view by different routes. ServerHint writes message 122 through the in-memory channel and gives its time in seconds. ClientHint fills a UiMsgHint, whose time is in milliseconds, and broadcasts UI_MSG_HINT_ADD. The tests for what a hint shows, for the side of its picture, for withdrawal and for the queue's cap all call ServerHint. If the broadcast route handled file, kind or ms wrongly, those tests would still pass.

The two routes probably meet in the same handler, because the server's message has to become a hint in the same queue. That is a reason to expect the same results, but not a reason to leave the client's route untested. The fields of UiMsgHint are filled separately for each source, and the id of a client hint carries an extra bit that a server hint lacks.

For the table of pictures and skills, I prefer widening the existing cases to writing a parallel test. The checks on the children, the opacity and the shown kinds are the same for both sources, so a copy would only invite drift. Each row gets the hint's id, and a small helper, AnyHint, picks the source from the CLIENT bit of that id. It multiplies the seconds by 1000 for the client, so one row means the same time on both routes.

Take a hint of kind 13 with the skill in slot 7 as an example. Today no row sends it from either source; the rows with a skill use kind 9 with slot 3 and kind 6 with slot 0. The new client row has id CLIENT | 5, skillSlot 7, file 0 and kind 13. It expects no picture, a skill child, and s_shownKinds equal to a single 13. Kind 13 is the last of the kinds 6 to 13 that the comment names, so this row also covers the upper end of that range.

The other client rows are a picture with kind 2, the empty slot of kind 11, and a hint that is text alone. For kind 11 the slot is 5, and I put the skill in slot 6, so an offset that is wrong by one shows a skill where none belongs. I leave the missing picture to the server row. Its log line may go through LogMsgOnce, which drops a repeat from the same source line with the same text within ten seconds, so a second expectation of that line could fail for a reason unrelated to hints.

The side test has the same shape: only the sender and the id differ. It loops over a bool today, and I turn that into four cases, each source at each edge. A local right keeps the geometry checks below exactly as they are. For the client at the right edge, x is 800 - 8 - 300 = 492, the same position that the server's hint gets, so any difference in the picture's corner comes from the source alone.

The client's own time needs a test of its own. I send two hints with the same short text, one of 1000 ms and one of 3000 ms, and measure both with SecondsShown. With the second of the fade-in, the first should stay about 2 s and the second about 4 s. The short text would take 3.5 s if its length decided the time, so the first hint must leave the screen before 3.45 s.

I compare the two stays with each other instead of fixing a tight upper bound on each. The server's hints come with an extra half second, and as far as I can tell that belongs to the server's route only. That constant is not what this test is about. The difference of 2 s, with a tolerance of 0.25 s for the steps of a tenth of a second, shows that the milliseconds count in full.

Ids are the most client-specific part. A client hint CLIENT | 1 and a server hint 1 share their low number but have different control codes, so they must be two children of the queue. I send the client's hint twice and then the server's, and expect two hints. After the server withdraws 1, its waiting hint is gone and the client's is still the active one. A fresh server hint 1 can then be queued again.

The order in that test is deliberate. The repeated client hint comes before the server's, so the test does not depend on whether a repeat keeps the first hint or replaces it. Either way one client hint remains and is active, and the server's waits. A waiting hint goes at once when it is withdrawn, so the checks need no frames in between.

The keyed test counts the queue's children with a loop over FRAME_RELATION_FIRST_CHILD and FRAME_RELATION_NEXT_SIBLING. The new test and the cap test need the same count, so I move the loop into HintCount in the fixture. The existing expectation of 3 stays and now reads the helper's result.

Once the player hides the hints, the keyed test checks only that server hint 4 is not queued. I add client hint CLIENT | 5 right after it. The preference is about the hints as such, so it should not matter who sends one, and a client hint passing through a hidden queue would be an easy regression to overlook.

For the cap, I extend the flood test after its log check. At that point hint 1 is shown and hints 7 to 70 wait, which makes 64 waiting. Three client hints must push out 7, 8 and 9, keep hint 10, leave hint 1 shown, and bring the total to 65 again. If the client's hints were kept outside the cap, hint 7 would still exist and the count would be 68.

I do not write a separate flood test for the client, and I do not read the log count again after the three extra hints. The overflow line may be subject to the same suppression of repeats, and a second test in one process could then take the line away from the first or miss its own. With the check of exactly one line before the client's hints, the extension cannot disturb it. No production code has to change for any of this.

@@ -117,6 +117,22 @@
         UiMsgHint hint = {id, TextEncodeId(textId), file, ms, kind};
         FrameBroadcast(UI_MSG_HINT_ADD, &hint, nullptr);
     }
+    // A hint of either source: the client's own for an id with the client's
+    // bit, the server's for any other; the time in seconds for both.
+    void AnyHint(u32 id, u32 textId, u32 seconds, u32 file, u32 kind) {
+        if (id & CLIENT)
+            ClientHint(id, textId, seconds * 1000, file, kind);
+        else
+            ServerHint(id, textId, seconds, file, kind);
+    }
+    // The hints in the queue, the shown one and those fading out included.
+    u32 HintCount() const {
+        u32 count = 0;
+        for (FrameId c = FrameGetRelative(Queue(), FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(Queue(), FRAME_RELATION_NEXT_SIBLING, c))
+            ++count;
+        return count;
+    }
     void SettleText(u32 id) {
         SettleUntil([&] { return Hint(id) && FrameGetChild(Hint(id), GM_HINT_CHILD_TEXT); });
     }
@@ -190,29 +206,51 @@
     EXPECT_EQ(s_shownKinds, (std::vector<u32>{0, 0}));
 }
 
+// A client's hint with a time of its own stays for that time plus the
+// fade-in, however long its text takes to read (3.5 s in all for this one):
+// with 1000 ms it goes before that, with 3000 ms it stays two seconds longer.
+TEST_F(GameViewHints, AClientsHintStaysForItsOwnTime) {
+    Enter();
+    ClientHint(CLIENT | 1, assetpack::NOTICES_TEXT_HINT_SHORT, 1000, 0, 0);
+    ClientHint(CLIENT | 2, assetpack::NOTICES_TEXT_HINT_SHORT, 3000, 0, 0);
+    SettleText(CLIENT | 1);
+    SettleText(CLIENT | 2);
+
+    const float shorter = SecondsShown(CLIENT | 1);
+    EXPECT_GE(shorter, 1.95f);
+    EXPECT_LT(shorter, 3.45f);
+    const float longer = SecondsShown(CLIENT | 2);
+    EXPECT_GE(longer, 3.95f);
+    EXPECT_NEAR(longer - shorter, 2.0f, 0.25f);
+}
+
 // What a hint shows beside its text: the picture of its file; nothing when
 // the file is missing (logged); for kinds 6 to 13 the skill in that bar
 // slot, or nothing when the slot is empty. Each is shown, and its kind
-// told to the skill bar.
+// told to the skill bar; the client's own hints as the server's.
 TEST_F(GameViewHints, AHintShowsItsPictureOrItsSlotsSkillBesideItsText) {
     struct Case {
         const char *what;
-        u32 skillSlot, file, kind;
+        u32 id, skillSlot, file, kind;
         bool picture, skill;
         const char16_t *logged;
     } cases[] = {
-        {"picture", 8, assetpack::NOTICES_HINT_PICTURE_FILE, 2, true, false, nullptr},
-        {"missing picture", 8, MISSING_FILE, 2, false, false, u"is missing"},
-        {"slot 3 with a skill", 3, assetpack::NOTICES_HINT_PICTURE_FILE, 9, false, true, nullptr},
-        {"slot 3 empty", 2, 0, 9, false, false, nullptr},
-        {"slot 0 of kind 6", 0, 0, 6, false, true, nullptr},
+        {"picture", 5, 8, assetpack::NOTICES_HINT_PICTURE_FILE, 2, true, false, nullptr},
+        {"missing picture", 5, 8, MISSING_FILE, 2, false, false, u"is missing"},
+        {"slot 3 with a skill", 5, 3, assetpack::NOTICES_HINT_PICTURE_FILE, 9, false, true, nullptr},
+        {"slot 3 empty", 5, 2, 0, 9, false, false, nullptr},
+        {"slot 0 of kind 6", 5, 0, 0, 6, false, true, nullptr},
+        {"client's picture", CLIENT | 5, 8, assetpack::NOTICES_HINT_PICTURE_FILE, 2, true, false, nullptr},
+        {"client's slot 7 of kind 13", CLIENT | 5, 7, 0, 13, false, true, nullptr},
+        {"client's slot 5 empty", CLIENT | 5, 6, 0, 11, false, false, nullptr},
+        {"client's text alone", CLIENT | 5, 8, 0, 0, false, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Enter(c.skillSlot);
-        ServerHint(5, assetpack::NOTICES_TEXT_HINT_PICTURE, 2, c.file, c.kind);
-        SettleText(5);
-        const FrameId hint = Hint(5);
+        AnyHint(c.id, assetpack::NOTICES_TEXT_HINT_PICTURE, 2, c.file, c.kind);
+        SettleText(c.id);
+        const FrameId hint = Hint(c.id);
         ASSERT_NE(hint, 0u);
         EXPECT_EQ(FrameGetChild(hint, GM_HINT_CHILD_PICTURE) != 0, c.picture);
         EXPECT_EQ(FrameGetChild(hint, GM_HINT_CHILD_SKILL) != 0, c.skill);
@@ -236,16 +274,27 @@
 // on, inside the panel's frame: the right near the right edge, the left near
 // the left one; the text the rest.
 TEST_F(GameViewHints, APictureTakesTheSideOfTheScreenTheHintIsOn) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right" : "left");
+    struct Case {
+        const char *what;
+        u32 id;
+        bool right;
+    } cases[] = {
+        {"server's, right", 6, true},
+        {"server's, left", 6, false},
+        {"client's, right", CLIENT | 6, true},
+        {"client's, left", CLIENT | 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool right = c.right;
         Enter();
         const float x = right ? SCREEN_W - 8 - 300 : 8;
         FrameSetRectEx(Queue(), {x, 240}, {300, 120}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         Frame(0);
-        ServerHint(6, assetpack::NOTICES_TEXT_HINT_PICTURE, 2, assetpack::NOTICES_HINT_PICTURE_FILE, 0);
-        SettleText(6);
+        AnyHint(c.id, assetpack::NOTICES_TEXT_HINT_PICTURE, 2, assetpack::NOTICES_HINT_PICTURE_FILE, 0);
+        SettleText(c.id);
         Frame(100);
-        const FrameId hint = Hint(6);
+        const FrameId hint = Hint(c.id);
         const MathRect picture = Rect(FrameGetChild(hint, GM_HINT_CHILD_PICTURE));
         const MathRect text = Rect(FrameGetChild(hint, GM_HINT_CHILD_TEXT));
         const MathRect whole = ClientRect(hint);
@@ -273,11 +322,7 @@
     ServerHint(1, assetpack::NOTICES_TEXT_HINT_PICTURE, 5, 0, 0);
     ServerHint(2, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
     ServerHint(3, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
-    u32 children = 0;
-    for (FrameId c = FrameGetRelative(Queue(), FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(Queue(), FRAME_RELATION_NEXT_SIBLING, c))
-        ++children;
-    EXPECT_EQ(children, 3u);
+    EXPECT_EQ(HintCount(), 3u);
     const FrameId first = Hint(1);
     ASSERT_EQ(UiFrameQueueTestGetActive(), first);
     ServerRemove(2);
@@ -294,6 +339,35 @@
     GmViewSetHidden(m_view, CONTROL_GMVIEW_HINT, false, GMVIEW_SHOW_PREFERENCE);
     ServerHint(4, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
     EXPECT_EQ(Hint(4), 0u);
+    ClientHint(CLIENT | 5, assetpack::NOTICES_TEXT_HINT_SHORT, 5000, 0, 0);
+    EXPECT_EQ(Hint(CLIENT | 5), 0u);
+}
+
+// The client's bit keeps its ids apart from the server's: a hint of each
+// with the same number are two hints, and the server withdraws its own one
+// alone.
+TEST_F(GameViewHints, AClientsHintIsApartFromTheServersOfTheSameNumber) {
+    Enter();
+    ClientHint(CLIENT | 1, assetpack::NOTICES_TEXT_HINT_SHORT, 5000, 0, 0);
+    ClientHint(CLIENT | 1, assetpack::NOTICES_TEXT_HINT_PICTURE, 5000, 0, 0);
+    ServerHint(1, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
+    EXPECT_EQ(HintCount(), 2u);
+    const FrameId own = Hint(CLIENT | 1);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(Hint(1), 0u);
+    EXPECT_NE(Hint(1), own);
+    ASSERT_EQ(UiFrameQueueTestGetActive(), own);
+
+    ServerRemove(1);
+    EXPECT_EQ(Hint(1), 0u);
+    EXPECT_EQ(Hint(CLIENT | 1), own);
+    EXPECT_EQ(UiFrameQueueTestGetActive(), own);
+    EXPECT_EQ(HintCount(), 1u);
+
+    // The server's number is free again.
+    ServerHint(1, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
+    EXPECT_NE(Hint(1), 0u);
+    EXPECT_EQ(HintCount(), 2u);
 }
 
 // A flood of hints keeps 64 waiting behind the shown one: the oldest
@@ -310,6 +384,18 @@
         EXPECT_NE(Hint(id), 0u) << id;
     EXPECT_EQ(LoggedWith(u"waiting frames"), 1u);
 
+    // The client's own hints wait in the same queue: each of them pushes out
+    // the oldest waiting one.
+    for (u32 n = 1; n <= 3; ++n)
+        ClientHint(CLIENT | n, assetpack::NOTICES_TEXT_HINT_SHORT, 5000, 0, 0);
+    EXPECT_EQ(UiFrameQueueTestGetActive(), shown);
+    for (u32 n = 1; n <= 3; ++n)
+        EXPECT_NE(Hint(CLIENT | n), 0u) << n;
+    for (u32 id = 7; id <= 9; ++id)
+        EXPECT_EQ(Hint(id), 0u) << id;
+    EXPECT_NE(Hint(10), 0u);
+    EXPECT_EQ(HintCount(), 65u);
+
     ServerHint(0x80000001, assetpack::NOTICES_TEXT_HINT_SHORT, 5, 0, 0);
     EXPECT_EQ(Hint(0x80000001), 0u);
     EXPECT_EQ(LoggedWith(u"beyond the hint ids"), 1u);
